The open and save file dialogs forget how the user left them. Each call starts at the toolkit's default size and with the first entry of the type list selected, so someone who keeps importing files of a later type, or who needs a wider dialog to read long names, has to set this up again every time. While the program runs, a file dialog should come up at the size the last one had, and with the file type last selected for the same type list, even if that dialog was cancelled. A suggested file name must still appear unaltered when saving.

Both file dialogs are local `QFileDialog` objects that disappear when the function returns. The open dialog is constructed from the owner, the title, the start folder and the filter text, then configured and executed. Nothing reads its size or its selected name filter afterwards, so both are lost. This hurts most with long type lists: the import dialog's list has the files of each import source and then every file, so anyone whose source is not the first one has to change the type on every import.

The state has to outlive the dialog object. A member of `QtDialogs` would be the obvious home, but that means changing the class declaration for something no other code needs to know about. A small struct behind a function-local static in the anonymous namespace keeps it private to the implementation. Writing it to settings would go further than the need, which is to stop repeating the same setup within one run, and it would add a stored format to maintain.

The size can be shared by all file dialogs, because a user who wants a wider window wants it for loading and saving alike. The type cannot be one shared value, since the map, import and replacement dialogs offer different lists. I key it by the dialog's own `nameFilters()`, joined into one string. Dialogs with the same list then share a selection, which probably suits loading and saving a structure, as both use the map list. Reading the key from the dialog both before and after `exec()` means that any cleaning the toolkit does to the filter texts applies to both lookups.

Take an import list with the texts `A (*.a)` and `B (*.b)`. The user enlarges the dialog to 900 by 600, selects `B (*.b)` and accepts. Today the next call with that list starts with `A (*.a)` at the default size. With the new code it starts with `B (*.b)` at 900 by 600. A dialog with another list opened in between also gets 900 by 600, but starts with its own first entry, because nothing is recorded under its key yet.

The order of calls matters when saving. In save mode, the toolkit's widget dialog replaces the extension of a name already in the edit field when a different type is selected. If the remembered type were `B (*.b)` and the suggested name `plan.a`, restoring the type after `selectFile` could turn the suggestion into `plan.b`. I therefore restore before `startFile` is filled in, while the field is still empty. The restore also has to come after `DontUseNativeDialog` is set, so that it acts on the toolkit's own widgets.

A few states need care. Before the first dialog closes, the stored `QSize` is invalid and no type is recorded, so both are skipped and the first dialog looks as it does now. A maximized dialog does not overwrite the stored size, because otherwise the next one would open as an ordinary window as large as the screen. Cancelling still records both values: someone who selects a type, finds the wrong folder and backs out has still shown which type they want.

What the callers receive keeps the same rules. The wrapper around `exec()` returns its result unchanged, so the check for `QDialog::Accepted` and for an empty selection still works as before, and a cancelled dialog still yields an empty string. I set no default suffix, so the remembered type does not add an extension to a typed name.

A test should run real dialogs on an offscreen platform and close them from a timer. It should pin down that the second dialog with the same list has the earlier type and size, that a different list starts with its first entry, that cancelling also records the state, and that `plan.a` survives a remembered `B (*.b)`. As the state lasts for the whole process, each test case should use its own filter list and set the size it expects.

@@ -6,8 +6,10 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSize>
 #include <QSpacerItem>
 #include <QStringList>
 #include <QStyle>
@@ -22,6 +24,42 @@
     for (const auto& filter : filters)
         texts << filterText(filter);
     return texts.join(u";;"_s);
+}
+
+/// How the user left the file dialogs, kept while the program runs.
+struct FileDialogMemory {
+    QSize size;                    ///< shared by all file dialogs; invalid until one was closed
+    QHash<QString, QString> types; ///< the selected file type, by the type list it belongs to
+};
+
+FileDialogMemory& fileDialogMemory() {
+    static FileDialogMemory memory;
+    return memory;
+}
+
+QString typeListKey(const QFileDialog& dialog) {
+    return dialog.nameFilters().join(u";;"_s);
+}
+
+/// Gives a file dialog the size of the last one and the file type last selected in the same type list.
+void restoreFileDialog(QFileDialog& dialog) {
+    const FileDialogMemory& memory = fileDialogMemory();
+    if (memory.size.isValid())
+        dialog.resize(memory.size);
+    const QString type = memory.types.value(typeListKey(dialog));
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
+}
+
+/// Shows a file dialog and remembers its size and file type, whether it was accepted or cancelled.
+int execFileDialog(QFileDialog& dialog) {
+    const int result = dialog.exec();
+    FileDialogMemory& memory = fileDialogMemory();
+    // A maximized dialog would make the next one an ordinary window as large as the screen.
+    if (!dialog.isMaximized())
+        memory.size = dialog.size();
+    memory.types.insert(typeListKey(dialog), dialog.selectedNameFilter());
+    return result;
 }
 
 /// Makes a message box wide enough for the window manager to show its whole title beside the frame's
@@ -62,7 +100,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    restoreFileDialog(dialog);
+    if (execFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
 }
@@ -76,9 +115,11 @@
     // file is asked about), so the dialog does not ask too.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Before the name is filled in: selecting a type changes the extension of a name already there.
+    restoreFileDialog(dialog);
     if (!startFile.isEmpty())
         dialog.selectFile(startFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execFileDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
 }
